The knob popup tests never press Return in the edit-value bubble, although that is the only key that writes a typed value. Closing by focus loss, by a press on the knob or by an immediate window call is tested only for hiding, so a bubble that wrote half-typed text on closing would still pass.

Cover Return: the typed value reaches the parameter as one host gesture, and the bubble stays open for another value. Also check that those three ways of closing leave the parameter alone and tell the host nothing about it.

The edit-value bubble has one way to write and several ways to close. The knob's own declarations say that Return writes the parameter inside a host gesture and keeps the box open, while Escape and losing the focus close it. The present checks on focus loss and on a press only wait until `bubble->isVisible()` is false. The `closeValueEditor (0, true)` case checks the same thing without waiting. None of these three checks looks at the parameter after the close, so they pin down visibility and say nothing about the value.

The gap matters because writing on focus loss is an easy mistake in a text field. Suppose `textEditorFocusLost` also wrote the editor's text. With the present lines the test would type nothing before the focus loss, see the bubble hide and pass. With the new lines the editor holds "80%" at that moment, `mix` must still read 0.3, and `hostHeard()` must still be empty. A bubble that wrote on focus loss would give 0.8 and a recorded gesture, so both new checks would fail.

I want to check the host's view as well as the value. A knob popup could write the same value back, or open a gesture and never close it, and `mix.getValue()` would show neither. The test support already has `HostEventLog`, which records a parameter's gesture starts, changes and gesture ends as the letters b, c and e. It comes in through `ParameterWidgetSupport.h`, so no new include is needed. A hand-written listener in this fixture would only repeat it.

The log becomes a fixture member declared directly after `mix`. Members are built in declaration order, so the parameter exists when the log starts listening to it. They are destroyed in reverse, so the log stops listening while `host` still owns the parameter. I could create the log inside each test instead, but three tests need it and each would have to repeat the index lookup. The small helper `hostHeard()` does that lookup with `mix.getParameterIndex()` and returns the text.

For Return, the new test types "90%" and calls `textEditorReturnKeyPressed` directly, in the same way as the focus-lost handler is called. Starting from 0.3, the parameter must then be 0.9 and the host must have heard "bce", which is one change inside one gesture. I compare 0.9 with a tolerance of 0.001, because the value passes through text parsing and the parameter's range, and an exact float match is not what this test is about.

Staying open needs more than a glance right after the key. A close through Escape keeps the bubble visible for another 250 ms, so an immediate `isVisible()` check would pass even if Return had started the same delayed hide. I therefore run the message loop for 400 ms before checking. The delay cannot make a correct bubble fail on a slow machine, because nothing is expected to happen in that time. At worst, a wrong hide arrives late and is missed in that run.

The test then types "50%" into the same bubble, without calling `editValue()` again, and presses Return a second time. The log must read "bcebce", which shows that each entry has its own complete gesture and that the first one was closed before the second began. It also proves that the box is usable after the first value, which is the reason for keeping it open.

The bubble writes the parameter itself, and the fixture attaches nothing that would carry the value back to the slider. For that reason the test calls `knob.syncFromParameter()` before it looks at a popup. After that, `showValueBubble` must show "50%". I use the second value here because 0.5 is exact in a float, so the expected text does not depend on rounding. The edit bubble is closed first, so the two popups are not open together.

The closing cases each get a text that differs from 30%: "80%" before the focus loss, "70%" before the press and "60%" before the immediate close. If one of them were ever written, the wrong value in the failure message would point at the path that wrote it. The check after the press comes after the release, so it covers the whole click. The knob leaves writing to an attachment that this fixture does not have, so a plain click must leave the log empty too. Since the log is never cleared, the empty result at the end of that test also covers everything before it.

The existing checks stay as strict as they are, and the toolkit code does not have to change. The delayed `closeValueEditor (40, false)` call and `scheduleEditBubbleHide` keep their visibility checks only. They probably share the same hiding code, and the immediate call is enough to pin down that closing from the window discards the text. The comment at the top of the test source also needs a sentence about the host record, so that a reader knows why the fixture listens to `mix`.

@@ -3,7 +3,9 @@
  * build on. The fixture puts a 70-pixel knob at (100, 100) in a 400 by 400 parent with the Tavric
  * look and feel and a percent parameter at 0.3, so every popup text starts as "30%". Tests call
  * the knob's mouse handlers directly. They use runMessageLoopUntil wherever a fade, a delayed hide
- * or a deferred delete finishes on the message loop. The last two tests check the bubble alone:
+ * or a deferred delete finishes on the message loop. The fixture also records what the host hears
+ * of the parameter, so the edit bubble tests can tell a value written with Return from a text
+ * discarded on closing. The last two tests check the bubble alone:
  * its arrow layout and the change message it sends when hidden.
  */
 #include "toolkit/TavricBubble.h"
@@ -55,8 +57,13 @@
             knob.mouseUp (mouseEventAt (knob, knobCentre, Mods()));
         }
 
+        // What the host has heard of mix so far: "bce" is one change inside one gesture.
+        std::string hostHeard() const { return hostEvents.of (mix.getParameterIndex()); }
+
         ParameterHost host;
         TavricParameterFloat& mix = host.add (makePercent ("Mix", 0.3f));
+        // After mix, so it starts listening to a live parameter and stops before host deletes it.
+        HostEventLog hostEvents { mix };
         TavricLookAndFeel lookAndFeel;
         juce::Component parent;
         TavricKnob knob;
@@ -209,15 +216,22 @@
     knob.editValue();
     EXPECT_TRUE (bubble->isVisible());
     // The focus-lost handler is called directly instead of moving real keyboard focus.
+    bubble->getEditor().setText ("80%");
     bubble->textEditorFocusLost (bubble->getEditor());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! bubble->isVisible(); }));
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.3f);
 
     // A press on the knob closes it too.
     knob.editValue();
+    bubble->getEditor().setText ("70%");
     knob.mouseDown (mouseEventAt (knob, knobCentre));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! bubble->isVisible(); }));
     // The release completes the press, so the knob is not left in the middle of a drag.
     knob.mouseUp (mouseEventAt (knob, knobCentre, Mods()));
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.3f);
+
+    // Not even an empty gesture has reached the host in this whole test.
+    EXPECT_EQ (hostHeard(), "");
 }
 
 TEST_F (KnobPopupTest, WindowCallsThatCloseTheEditors)
@@ -227,8 +241,12 @@
 
     // With 0 and true the edit bubble hides at once; with 40 and false it is still visible right
     // after the call and hides later on the message loop.
+    bubble->getEditor().setText ("60%");
     knob.closeValueEditor (0, true);
     EXPECT_FALSE (bubble->isVisible());
+    // The typed text is discarded, not written.
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.3f);
+    EXPECT_EQ (hostHeard(), "");
 
     knob.editValue();
     knob.closeValueEditor (40, false);
@@ -246,6 +264,38 @@
     ASSERT_TRUE (knob.findValueBubble()->isVisible());
     knob.hideValueBubbleIfIdle();
     EXPECT_FALSE (knob.findValueBubble()->isVisible());
+}
+
+TEST_F (KnobPopupTest, EditBubbleReturnWritesTheValueAndStaysOpen)
+{
+    knob.editValue();
+    auto* bubble = knob.findEditValueBubble();
+    ASSERT_NE (bubble, nullptr);
+
+    // Return writes the typed value, as one change inside one gesture.
+    bubble->getEditor().setText ("90%");
+    bubble->textEditorReturnKeyPressed (bubble->getEditor());
+    EXPECT_NEAR (mix.getValue(), 0.9f, 0.001f);
+    EXPECT_EQ (hostHeard(), "bce");
+
+    // Escape would hide the bubble after 250 ms; Return leaves it open for longer than that.
+    runMessageLoop (400);
+    EXPECT_TRUE (bubble->isVisible());
+
+    // So the next value goes into the same bubble, in a gesture of its own.
+    bubble->getEditor().setText ("50%");
+    bubble->textEditorReturnKeyPressed (bubble->getEditor());
+    EXPECT_NEAR (mix.getValue(), 0.5f, 0.001f);
+    EXPECT_EQ (hostHeard(), "bcebce");
+    EXPECT_TRUE (bubble->isVisible());
+
+    // Once the knob has taken the parameter's value, its value bubble shows what was typed.
+    knob.closeValueEditor (0, true);
+    knob.syncFromParameter();
+    knob.setValuePopupStyle (ValuePopupStyle::valueBubble);
+    knob.showValueBubble (false);
+    ASSERT_NE (knob.findValueBubble(), nullptr);
+    EXPECT_EQ (knob.findValueBubble()->getText(), "50%");
 }
 
 TEST_F (KnobPopupTest, EditBubbleEditorDrawsInTheEmbeddedFace)
